The import tests in OverlayPolylineFilesTest leave too much open. After a shape import they compare the re-exported text, but not where the points and handles land. After a motion import they count keys without checking their times or shapes. The ends of the held motion path go unchecked, and three undos run in a row with only their final result examined. Cancelling an import is not covered at all. Please cover these cases, so that a misplaced point, a wrong undo step or a cancelled import that changes something makes a test fail.

The import tests mostly judge an import by what comes out at the far end. After line.dfsh is read, the test checks the key at 8.0 and that the shape is open, and then compares a second export with the first. That comparison is useful, but it passes through the writer as well as the reader. If both shared a mistake, such as dropping the two coordinates of a handle, the text would still match while the shape on screen was wrong.

The direct remedy is to look at the imported shape itself. The rig already offers Place, which gives a point in view pixels, rounded. I collect those strings for a whole shape in a small helper, PlacesOf, so that one comparison covers the number of points, their order and their positions. The alternative is to compare PolyLine objects with IsEqual, but that probably also looks at ids, flags and links, which a text file need not preserve, so it could fail for reasons that have nothing to do with geometry.

The expected numbers come from the rig's mapping, in which x becomes 100 + 400x and y becomes 50 + 200y. The line's first point, at 0.25 and 0.25, is therefore "200 100", its second "400 100" and its last "300 200". The outer shape is the same line shifted by 0.1, so its first point at 0.35 and 0.35 becomes "240 120" and its last, at 0.5 and 0.65, becomes "300 180". Under the present lines an outer shape placed elsewhere is noticed only through the text comparison; under the new ones its points are named outright.

Place does not cover handles, so I check those of the middle point separately. They are offsets of 0.125 in each direction, which makes 50 pixels across and 25 down. I round them to whole pixels with std::lround instead of comparing the raw doubles, because the file stores six decimals and the reader may do arithmetic on them.

For the motion file, the present lines check the message and that one undo brings back three points in Polyline2. I add the times and the shapes of the keys. The moving line has its keys at 3.5 and 5.0, so both must be keyed after the import. At 3.5 the shape is the unshifted line, and at 5.0 it is the one shifted by 0.125, which gives "250 125", "400 100" and "300 175". Shape reads the input at the document's current time, so the test has to set that time before each comparison.

After the first undo I also check that the key at 8.0 is back and the one at 3.5 is gone. Without this, an undo that restored the outer shape but left the imported motion keys on the inner one would pass. A second undo then has to take back the first import as a whole: both shapes are empty, and there is no key at 8.0. Moving the current time to 5.0 does no harm here, because a single key holds its value at any time.

The held motion path is currently sampled between its keys, with only a negative check in its last, smooth part. I add its two ends. The first key has an x of -0.1, so at time 0 the centre is at "0.4 0.5". The last key lies at frame 36 with both offsets zero, so the centre is at "0.5 0.5" there. At 50 it must still be there, since a value holds behind its last key. A path that stopped short of its end or ran on past it would fail these checks.

I leave the smooth part itself alone. Its exact midpoint depends on how the curve and the displacement are worked out, and the test has no independent source for that number. The ends do not have this problem, because they are plain places from the file.

The import that must not reuse Path1 is checked only by the number of tools. Three tools do not show that the centre uses the new one. I therefore check that the centre's expression is no longer Path1.Position, that the centre at time 6.0 is "0.55 0.5" again, and that Size still reads Path1.Heading. I do not spell out the new path's name, since what matters is that the old path is left to its other reader.

The three undos that follow carry a comment saying that they take back both motion-path imports and the LightWave one. That does not fit the steps: setting the expression on Size stands directly below the latest import, so one of the three undos is spent on it. With checks only after the third undo, this goes unnoticed. I check after each undo instead. The first leaves two tools and puts the centre back on Path1.Position, the second clears Size and still leaves two tools, and the third leaves one tool and a centre without an expression. The comments then describe one step each.

Cancelling gets a test of its own. When its queue of answers is empty, the rig's dialog object returns an empty path from OpenFile, which is how a cancelled file dialog looks to the overlay. The test runs the shape, LightWave and motion-path imports this way over a square and checks after each that the square's four corners, the centre, the single tool and the empty undo stack are as before. I leave out the boujou import, because it also asks for an image size through a real modal dialog, and I would first have to check that this question never comes before the file is chosen.

All of this stays within the test file and relies on what the rig and the document already offer. The current time also matters to the existing steps: after the first undo the centre is read at 2.0, so the boujou import that comes later starts from that time. The added checks should pass with the program as it stands, because they follow from the exported values, the undo rules and the way keys hold their values.

@@ -13,6 +13,15 @@
 // A static record that registers the path tool with ToolTags<PathModifier> for the whole run. The
 // motion-path imports below add tools of that kind.
 const Registry pathRecord(CLSID_Tool_Path, ToolTags<PathModifier>());
+
+/// Every point of a shape at the current time, as "x y" in view pixels.
+QStringList PlacesOf(const PolyRig& rig, const char* id = "Polyline")
+{
+    QStringList places;
+    for (int i = 0; i < rig.Count(id); ++i)
+        places << QString::fromStdString(rig.Place(i, id));
+    return places;
+}
 
 } // namespace
 
@@ -28,6 +37,7 @@
     void exportsTheDebugDrawing();
     void importsItsOwnShapes();
     void importsMotions();
+    void importsNothingWhenCancelled();
 };
 
 void OverlayPolylineFilesTest::exportsShapes()
@@ -182,6 +192,14 @@
     QCOMPARE(to.Mode(), int(InsertAndModify));
     QVERIFY(to.InputOf("Polyline").IsKeyAt(8.0)); // as if it were drawn now
     QVERIFY(!to.Shape()->IsClosed());
+    // Both shapes lie where the first rig had them, and the handles are as long as they were.
+    QCOMPARE(PlacesOf(to), QStringList({"200 100", "400 100", "300 200"}));
+    QCOMPARE(PlacesOf(to, "Polyline2"), QStringList({"240 120", "400 100", "300 180"}));
+    const PolyPoint middle = *to.Shape()->GetPoint(1);
+    QCOMPARE(std::lround(400.0 * middle.inX), -50L);
+    QCOMPARE(std::lround(200.0 * middle.inY), -25L);
+    QCOMPARE(std::lround(400.0 * middle.outX), 50L);
+    QCOMPARE(std::lround(200.0 * middle.outY), 25L);
     // Exporting again reproduces the first file byte for byte.
     QCOMPARE(to.Exported("again.dfsh"), still);
 
@@ -194,8 +212,22 @@
     QCOMPARE(to.Exported("again.dfmo").section("\n3.500000 ", 1), moving.section("\n3.500000 ", 1));
     QCOMPARE(to.Count("Polyline2"), 0);
     QVERIFY(to.dialogs.said.last().startsWith("line.dfmo was imported, "));
+    // The keys keep their times, and each holds the shape that the line had there.
+    QVERIFY(to.InputOf("Polyline").IsKeyAt(3.5));
+    QVERIFY(to.InputOf("Polyline").IsKeyAt(5.0));
+    to.document->SetCurrentTime(3.5);
+    QCOMPARE(PlacesOf(to), QStringList({"200 100", "400 100", "300 200"}));
+    to.document->SetCurrentTime(5.0);
+    QCOMPARE(PlacesOf(to), QStringList({"250 125", "400 100", "300 175"}));
     to.document->Undo().Undo();
     QCOMPARE(to.Count("Polyline2"), 3);
+    QVERIFY(to.InputOf("Polyline").IsKeyAt(8.0));
+    QVERIFY(!to.InputOf("Polyline").IsKeyAt(3.5));
+    // The next undo takes back the first import, with both shapes and the key.
+    to.document->Undo().Undo();
+    QCOMPARE(to.Count(), 0);
+    QCOMPARE(to.Count("Polyline2"), 0);
+    QVERIFY(!to.InputOf("Polyline").IsKeyAt(8.0));
 }
 
 void OverlayPolylineFilesTest::importsMotions()
@@ -230,6 +262,10 @@
     QCOMPARE(to.CenterAt(6.0), QString("0.55 0.5"));
     QCOMPARE(to.CenterAt(18.0).section(' ', 0, 0), QString("0.7"));
     QVERIFY(to.CenterAt(30.0) != QString("0.6 0.3")); // the last part is smooth
+    // The path begins at the first key and ends at the last one, where the centre stays.
+    QCOMPARE(to.CenterAt(0.0), QString("0.4 0.5"));
+    QCOMPARE(to.CenterAt(36.0), QString("0.5 0.5"));
+    QCOMPARE(to.CenterAt(50.0), QString("0.5 0.5"));
     // This undo takes back the second import, so the walk path is in force again.
     to.document->Undo().Undo();
     QCOMPARE(to.CenterAt(2.0), QString("0.75 0.25"));
@@ -237,10 +273,20 @@
     to.InputOf("Size").SetExpression("Path1.Heading"); // it is read by another one: a new path
     to.Run(PolyAction::ImportMotionPath, held.fileName());
     QCOMPARE(to.document->Tools().size(), std::size_t(3));
-    // Three undos take back both motion-path imports and the LightWave one, leaving one tool and
-    // no centre expression.
-    to.document->Undo().Undo();
-    to.document->Undo().Undo();
+    // The centre goes by the new path, and Size still reads the old one.
+    QVERIFY(to.InputOf("Center").GetExpression() != std::string("Path1.Position"));
+    QCOMPARE(to.CenterAt(6.0), QString("0.55 0.5"));
+    QCOMPARE(to.InputOf("Size").GetExpression(), std::string("Path1.Heading"));
+    // The first undo takes back this import: the centre goes by the old path again.
+    to.document->Undo().Undo();
+    QCOMPARE(to.document->Tools().size(), std::size_t(2));
+    QCOMPARE(to.InputOf("Center").GetExpression(), std::string("Path1.Position"));
+    QCOMPARE(to.CenterAt(2.0), QString("0.75 0.25"));
+    // The second takes back the expression of Size and no tool.
+    to.document->Undo().Undo();
+    QVERIFY(!to.InputOf("Size").HasExpression());
+    QCOMPARE(to.document->Tools().size(), std::size_t(2));
+    // The third takes back the LightWave import, leaving one tool and no centre expression.
     to.document->Undo().Undo();
     QCOMPARE(to.document->Tools().size(), std::size_t(1));
     QVERIFY(!to.InputOf("Center").HasExpression());
@@ -263,5 +309,22 @@
     QCOMPARE(plain.UndoEntries(), 0);
 }
 
+void OverlayPolylineFilesTest::importsNothingWhenCancelled()
+{
+    FilesRig rig;
+    rig.SetSquare();
+    const QString centre = rig.CenterAt(0.0);
+    // No answer is queued, so each file dialog is cancelled. Shape, centre, tools and undo stay.
+    for (const PolyAction action :
+         {PolyAction::ImportShape, PolyAction::ImportLightWave, PolyAction::ImportMotionPath}) {
+        rig.Run(action);
+        QCOMPARE(PlacesOf(rig), QStringList({"200 100", "400 100", "400 200", "200 200"}));
+        QVERIFY(!rig.InputOf("Center").HasExpression());
+        QCOMPARE(rig.CenterAt(0.0), centre);
+        QCOMPARE(rig.document->Tools().size(), std::size_t(1));
+        QCOMPARE(rig.UndoEntries(), 0);
+    }
+}
+
 QTEST_MAIN(OverlayPolylineFilesTest)
 #include "overlay_polyline_files_test.moc"
